AtomicFileWriter promises the same all-or-nothing result as writeFileAtomically, but the tests for file modes, failed steps, a writer killed mid-save, targets that cannot be replaced, and symbolic links save only through writeFileAtomically. A regression in piecewise saving could damage a user's file without any of them noticing. Run those five checks for both ways of saving, with no existing expectation loosened. Also cover what only a piecewise writer can meet: a piece that fails between others, another save to the same target while the writer is open, and a leftover temporary file present when it is created.

The header makes one promise for two entry points. writeFileAtomically takes the whole content at once, while AtomicFileWriter takes pieces at any offsets and its commit() puts the file in place the way writeFileAtomically does. The tests for modes, failed steps, killed writers, refused targets and symbolic links call only writeFileAtomically, so the second half of that promise is unproven in exactly the situations where it matters.

The one-call function is probably built on the writer class, in which case some of this is covered indirectly. Even so, a single call hands over its bytes in one go, whereas a program that encodes a large export calls writeAt many times, in its own order, and asks for the result only at the end. The tests should exercise that usage directly and not rest on a guess about how the two are connected.

The most natural solution is to keep the existing scenarios and vary only how the content is saved. Copying five tests would double the assertions and let the two sets drift apart. A loop inside each test would need to clean up between rounds, because the mode test expects a new file and the symbolic link test creates its links. A GoogleTest value parameter avoids both problems: each run is a separate test, SetUp gives it a fresh folder, and the scenario text stays almost unchanged.

I do not want to parameterise AtomicFile itself, because tests that drive the writer directly have nothing to choose between. A derived fixture, AtomicFileBothWays, inherits the folder and the helpers and adds the parameter through WithParamInterface. The five shared tests move to it with TEST_P, and the others stay on AtomicFile with TEST_F. The visible consequence is that the five tests get longer names, ending in Whole or Pieces, so a filter that spells out their old names has to be adapted. In return, a failure says at once which way of saving broke.

The fixture offers save(), which takes a path, a text and options, like the function it stands in for. With SaveWay::Whole it calls writeFileAtomically. With SaveWay::Pieces it creates an AtomicFileWriter, sends the text from its last piece to its first, and returns what commit() returns. Writing backwards is deliberate: the temporary file can reach its full length with the first piece while its beginning is still missing, so a premature rename would leave a file of the right size with wrong content.

The piecewise helper calls commit() even when the constructor or a piece has failed. That is the harder case for the class, because a caller that ignores the result of writeAt must still not get a file put in place. On the way, the helper checks that no piece is accepted after a failure, and that commit() reports an error if the writer had failed by then. The existing assertions on the error text and the file content then apply to the returned string without any special case.

Take the failed-step test with WriteBytes as the failing step. The new text is 3 << 20, or 3145728, bytes. Today one writeFileAtomically call must return an error containing "cannot write" and the target path, and the target must still hold the old text. In the piecewise run, a piece size of 700001 bytes gives five pieces, and the first one sent is 345724 bytes at offset 2800004. The hook refuses it, the helper expects the remaining four to be refused too, and commit() has to return the same kind of error with the old text intact.

The SyncFolder case is the opposite one, since the rename has already happened by then. The test expects an empty error, the new content and a warning in the log. The header describes the same outcome for commit(), so the expectations hold for both ways as they stand, and the shared test needs only its call replaced.

The killed-writer test needs enough WriteBytes steps to die at the third one. Its new text is 2500000 bytes, which becomes four pieces at offsets 2100003, 1400002, 700001 and 0. The hook is called once per chunk, so four pieces give at least four calls, and indices 0, 1 and 2 are all reached. If each piece is a single chunk, the child at index 2 dies just before the piece at offset 700001, and the parent must still read either the complete old text or the complete new one.

The refused targets need no new expectations either. A FIFO, a folder, a missing parent folder and an empty path make the constructor fail, and commit() then has to return that failure. For the FIFO the text must still contain "not a regular file", and for the loop of links it must still contain "symbolic link". This also pins down that the reason found at construction reaches a caller who looks only at the end result.

Some situations belong to the writer alone. The first is one failed piece between good ones. In the new test the hook refuses only the second WriteBytes step, so "one" at offset 0 is accepted and "two" at offset 3 is refused. The third piece would pass the hook, but writeAt must still return false, failure() must keep its first text, and commit() must name the target. This differs from the failed-step test, whose hook refuses every occurrence of the chosen step and therefore cannot show that the failure sticks.

The second is time. A piecewise writer may stay open for long, and another save to the same target can finish meanwhile. That save clears leftovers, so it must recognise the open writer's temporary file as live. The new test writes "first " through an open writer, saves "meanwhile" in either way, checks that the same temporary file is still the only other entry, and then finishes the writer. The target must end up as "first second", because the last rename wins.

The third is when leftovers are removed. The header says the constructor does it, so the test puts a stale file named large.bin.tmp-1-1f-2 beside the target and looks for it before any commit. Exactly one other entry may remain while the writer is open, namely its own temporary file. After the writer is abandoned, the target must still read "old" and the folder must hold nothing else.

Turning a string into a span of bytes is needed by the piecewise helper and the new tests, so I put it in one small bytesOf function. The helper also takes the smaller of two sizes with std::min, which calls for including algorithm directly. All new expectations come from the documented behaviour of the class or from assertions the tests already make, so they should hold with the program as it is, and I keep away from details such as the exact chunk size or the full wording of error texts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,25 +58,78 @@
     fs::path folder;
 };
 
+std::span<const uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The two ways to save a file: the whole content in one call, or piece by piece through a writer.
+enum class SaveWay
+{
+    Whole,
+    Pieces,
+};
+
+// For the guarantees both ways give: each test runs once per way, in a folder of its own, and saves
+// through save().
+class AtomicFileBothWays : public AtomicFile, public ::testing::WithParamInterface<SaveWay>
+{
+protected:
+    // Returns what the save reports: "" on success, else what failed.
+    static std::string save(const fs::path& path, std::string_view text, const vexa::AtomicWriteOptions& options = {})
+    {
+        if (GetParam() == SaveWay::Whole)
+            return vexa::writeFileAtomically(path, text, options);
+        return saveInPieces(path, text, options);
+    }
+
+private:
+    // Sends the last piece first, so the temporary file may have its full size long before its content.
+    // Commits even after a failure, which must then be reported and not put anything in place.
+    static std::string saveInPieces(const fs::path& path, std::string_view text,
+                                    const vexa::AtomicWriteOptions& options)
+    {
+        const size_t pieceBytes = 700001; // pieces that do not line up with the writer's chunks
+        const std::span<const uint8_t> bytes = bytesOf(text);
+        vexa::AtomicFileWriter writer(path, options);
+        bool good = writer.failure().empty();
+        for (size_t p = (bytes.size() + pieceBytes - 1) / pieceBytes; p-- > 0;)
+        {
+            const size_t offset = p * pieceBytes;
+            const size_t count = std::min(pieceBytes, bytes.size() - offset);
+            const bool taken = writer.writeAt(offset, bytes.subspan(offset, count));
+            EXPECT_TRUE(good || !taken) << "the piece at " << offset << " was taken after a failure";
+            good = taken;
+        }
+        const std::string error = writer.commit();
+        EXPECT_TRUE(good || !error.empty()) << "a failed writer reported a successful commit";
+        return error;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, AtomicFileBothWays, ::testing::Values(SaveWay::Whole, SaveWay::Pieces),
+                         [](const ::testing::TestParamInfo<SaveWay>& way)
+                         { return std::string(way.param == SaveWay::Whole ? "Whole" : "Pieces"); });
+
 // Checks that a new file gets the content, the requested mode or the umask's default, and that an
 // existing file keeps its own mode when it is replaced.
-TEST_F(AtomicFile, WritesContentAndKeepsModes)
+TEST_P(AtomicFileBothWays, WritesContentAndKeepsModes)
 {
     const mode_t mask = ::umask(022);
     const fs::path plain = folder / "plain.json";
-    EXPECT_EQ(vexa::writeFileAtomically(plain, std::string_view("{}\n")), "");
+    EXPECT_EQ(save(plain, "{}\n"), "");
     EXPECT_EQ(read(plain), "{}\n");
     EXPECT_EQ(modeOf(plain), 0644u);
 
     vexa::AtomicWriteOptions privateFile;
     privateFile.newFileMode = 0600;
     const fs::path secret = folder / "config.json";
-    EXPECT_EQ(vexa::writeFileAtomically(secret, std::string_view("a"), privateFile), "");
+    EXPECT_EQ(save(secret, "a", privateFile), "");
     EXPECT_EQ(modeOf(secret), 0600u);
 
     // the user's own choice of mode survives a rewrite, whatever a new file would get
     ::chmod(secret.c_str(), 0640);
-    EXPECT_EQ(vexa::writeFileAtomically(secret, std::string_view("bb"), privateFile), "");
+    EXPECT_EQ(save(secret, "bb", privateFile), "");
     EXPECT_EQ(read(secret), "bb");
     EXPECT_EQ(modeOf(secret), 0640u);
     ::umask(mask);
@@ -85,7 +139,7 @@
 // Checks that a write failing at any step before the rename leaves the old file byte for byte,
 // reports the failure and leaves no temporary file behind; once the rename has happened the new file
 // is in place and the write succeeds, a folder that cannot be flushed only warning in the log.
-TEST_F(AtomicFile, FailedStepKeepsOldOrNewFile)
+TEST_P(AtomicFileBothWays, FailedStepKeepsOldOrNewFile)
 {
     const struct
     {
@@ -105,7 +159,7 @@
         vexa::AtomicWriteOptions options;
         options.beforeStep = [&](vexa::AtomicWriteStep step) { return step != test.step; };
         vexa::test::LogCapture log;
-        const std::string error = vexa::writeFileAtomically(target, newText, options);
+        const std::string error = save(target, newText, options);
         const int stepNumber = static_cast<int>(test.step);
         if (test.written)
         {
@@ -259,9 +313,75 @@
     EXPECT_TRUE(strays(target).empty());
 }
 
+// Checks that a writer with one failed piece stays failed: it takes no further piece, keeps its first
+// failure, and its commit reports an error and leaves the old file.
+TEST_F(AtomicFile, PieceWriterStaysFailedAfterFailedPiece)
+{
+    const fs::path target = folder / "large.bin";
+    put(target, "old");
+    int pieces = 0;
+    vexa::AtomicWriteOptions options;
+    options.beforeStep = [&](vexa::AtomicWriteStep step)
+    {
+        return step != vexa::AtomicWriteStep::WriteBytes || ++pieces != 2; // only the second piece fails
+    };
+    {
+        vexa::AtomicFileWriter writer(target, options);
+        EXPECT_TRUE(writer.writeAt(0, bytesOf("one")));
+        EXPECT_EQ(writer.failure(), "");
+        EXPECT_FALSE(writer.writeAt(3, bytesOf("two")));
+        const std::string failure = writer.failure();
+        EXPECT_NE(failure, "");
+        EXPECT_FALSE(writer.writeAt(6, bytesOf("three")));
+        EXPECT_EQ(writer.failure(), failure);
+        EXPECT_NE(writer.commit().find("cannot write " + target.string()), std::string::npos);
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_TRUE(strays(target).empty());
+}
+
+// Checks that a writer removes a leftover no live writer holds as soon as it is created, not only when
+// it commits: this one is abandoned.
+TEST_F(AtomicFile, PieceWriterRemovesLeftoversWhenCreated)
+{
+    const fs::path target = folder / "large.bin";
+    const fs::path stale = folder / "large.bin.tmp-1-1f-2";
+    put(target, "old");
+    put(stale, "stale");
+    {
+        vexa::AtomicFileWriter writer(target);
+        ASSERT_EQ(writer.failure(), "");
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_EQ(strays(target).size(), 1u) << "only the writer's own temporary file belongs here";
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_TRUE(strays(target).empty());
+}
+
+// Checks that a save to a target leaves the temporary file of a writer still open on it alone, and
+// that this writer can go on and replace the file when it commits.
+TEST_P(AtomicFileBothWays, LeavesOpenPieceWriterAlone)
+{
+    const fs::path target = folder / "large.bin";
+    vexa::AtomicFileWriter pending(target);
+    ASSERT_EQ(pending.failure(), "");
+    EXPECT_TRUE(pending.writeAt(0, bytesOf("first ")));
+    const std::vector<std::string> temporary = strays(target);
+    ASSERT_EQ(temporary.size(), 1u);
+
+    EXPECT_EQ(save(target, "meanwhile"), "");
+    EXPECT_EQ(read(target), "meanwhile");
+    EXPECT_EQ(strays(target), temporary);
+
+    EXPECT_TRUE(pending.writeAt(6, bytesOf("second")));
+    EXPECT_EQ(pending.commit(), "");
+    EXPECT_EQ(read(target), "first second");
+    EXPECT_TRUE(strays(target).empty());
+}
+
 // Checks that a writer killed at any point of a save leaves the old file or the new one, never a
 // truncated or mixed one: the save runs in a child process that dies at the chosen step.
-TEST_F(AtomicFile, KilledWriterNeverLeavesTruncatedFile)
+TEST_P(AtomicFileBothWays, KilledWriterNeverLeavesTruncatedFile)
 {
     const fs::path target = folder / "config.json";
     const std::string oldText(100000, 'o');
@@ -285,7 +405,7 @@
                         ::_exit(3); // dies like a crash: no clean-up runs
                     return true;
                 };
-                const std::string error = vexa::writeFileAtomically(target, newText, options);
+                const std::string error = save(target, newText, options);
                 ::_exit(error.empty() ? 0 : 1);
             }
             int status = 0;
@@ -301,16 +421,16 @@
 
 // Checks that targets that are not regular files, and folders that cannot be written, are refused
 // without touching anything.
-TEST_F(AtomicFile, RefusesWhatCannotBeReplaced)
+TEST_P(AtomicFileBothWays, RefusesWhatCannotBeReplaced)
 {
     const fs::path fifo = folder / "pipe.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(vexa::writeFileAtomically(fifo, std::string_view("x")).find("not a regular file"), std::string::npos);
+    EXPECT_NE(save(fifo, "x").find("not a regular file"), std::string::npos);
     fs::create_directories(folder / "sub");
-    EXPECT_NE(vexa::writeFileAtomically(folder / "sub", std::string_view("x")), "");
+    EXPECT_NE(save(folder / "sub", "x"), "");
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
-    EXPECT_NE(vexa::writeFileAtomically(folder / "missing" / "a.json", std::string_view("x")), "");
-    EXPECT_NE(vexa::writeFileAtomically(fs::path(), std::string_view("x")), "");
+    EXPECT_NE(save(folder / "missing" / "a.json", "x"), "");
+    EXPECT_NE(save(fs::path(), "x"), "");
 
     if (::geteuid() != 0) // root writes into read-only folders anyway
     {
@@ -318,7 +438,7 @@
         fs::create_directories(locked);
         put(locked / "a.json", "old");
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_NE(vexa::writeFileAtomically(locked / "a.json", std::string_view("new")), "");
+        EXPECT_NE(save(locked / "a.json", "new"), "");
         EXPECT_EQ(read(locked / "a.json"), "old");
         fs::permissions(locked, fs::perms::owner_all);
     }
@@ -327,7 +447,7 @@
 // Checks that a target kept as a symbolic link (absolute, relative to another folder, a chain of two,
 // or a link to a file not there yet) stays that link, and that the file it ends at gets the content
 // and keeps its mode; a loop of links is refused without writing anything.
-TEST_F(AtomicFile, WritesThroughSymbolicLinks)
+TEST_P(AtomicFileBothWays, WritesThroughSymbolicLinks)
 {
     const fs::path dotfiles = folder / "dotfiles";
     const fs::path config = folder / "config";
@@ -355,7 +475,7 @@
         const std::string content = std::string("content through ") + c.name;
         vexa::AtomicWriteOptions options;
         options.newFileMode = 0600;
-        EXPECT_EQ(vexa::writeFileAtomically(c.link, std::string_view(content), options), "") << c.name;
+        EXPECT_EQ(save(c.link, content, options), "") << c.name;
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.name << ": the link was replaced by a file";
         EXPECT_EQ(fs::read_symlink(c.link), c.linkTo) << c.name;
         EXPECT_EQ(read(c.destination), content) << c.name;
@@ -368,7 +488,7 @@
 
     const fs::path loop = config / "loop.json";
     fs::create_symlink("loop.json", loop);
-    EXPECT_NE(vexa::writeFileAtomically(loop, std::string_view("x")).find("symbolic link"), std::string::npos);
+    EXPECT_NE(save(loop, "x").find("symbolic link"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(loop));
 }
 
